RichTextBox works out in two separate places which runs of text lie between two positions: once in visitSelection, when it reads the character format of the selection, and once in applyToRange, when it changes that format. The two loops must agree on what belongs to a range, yet they express the overlap and the end of the walk differently, so a correction to one can easily miss the other. Please have that rule stated once and used for both reading and changing. Formatting results, including those for empty paragraphs and for a bare caret, must stay as they are.

visitSelection and applyToRange answer the same question: which fragments of the document overlap the range from start to end. Both begin at findBlock(start), step through the blocks, step through the fragments of each block, and compare positions. The answer has to be the same in both. If reading and changing a selection ever disagreed at its edge, a format could be set on text that the getter then ignores, or the other way round.

Today the two loops are equivalent, but that takes some checking. visitSelection stops at blocks whose position is not below end, and tests the overlap inline with std::max(from, start) < std::min(from + fragment.length(), end). applyToRange goes on while block.position() <= end, computes clipped from and to values, and tests from < to. A block that begins exactly at end can only produce fragments whose clipped from is at least end, so it never adds a stretch. The looser bound exists only for the empty paragraphs, which applyToRange gathers in the same loop, and mixing the two jobs is what hides this.

I want one file-local function template, visitRuns, which takes the document, the two positions and a callable, and passes each clipped from, to and character format to the callable. A free function in the unnamed namespace suits this because the walk needs nothing from the widget except its document, so the class declaration stays as it is. Returning a vector of stretches would also work, but visitSelection only wants the formats and would build a list merely to read it once. With a callable, applyToRange can still collect its stretches and visitSelection can forward each format directly.

applyToRange must keep collecting before it edits. Setting a character format can split or merge fragments, so calling setCharFormat from inside the walk would change the structure being iterated. The callable there therefore only pushes into stretches, and the edit block starts after the walk, as it does now. The order of the stretches is also unchanged, since blocks and fragments are visited in the same sequence.

The empty paragraphs stay in applyToRange, since visitSelection has no use for them. Their loop keeps the <= end bound and the same condition: a block of length at most 1 counts if it begins before end, or if it begins exactly at start. The continue is no longer needed, because the loop does nothing with other blocks. An empty paragraph has no fragments, so visitRuns passes over it without a special case.

Take the paragraphs "ab" in bold and "cd" in normal weight, with the selection from 1 to 4. The second paragraph begins at position 3. The present visitSelection compares 1 with 2 for the first fragment and 3 with 4 for the second, so it visits both formats; applyToRange stores the stretches 1 to 2 and 3 to 4. Under the new lines visitRuns reports exactly those two pairs, and both functions receive them, so the selection still reads as mixed and a change still touches only "b" and "c".

The other case is a range with start equal to end. In an empty document both are 0: there are no stretches, but the single block has length 1 and begins at start, so it is collected today and will be afterwards. visitSelection currently skips its loop when start is not below end and falls back to currentCharFormat. I keep that shortcut as an early return in visitRuns, so asking for the format at a caret does not walk the paragraph around it. The any flag stays, because a selection covering only a paragraph break finds no run either and needs the same fallback.

Tests should pin the edges rather than the helper: a selection that starts and ends inside runs, one that ends exactly where the next paragraph begins, and one that spans an empty paragraph. Each should set a format, read it back, and check that the characters just outside keep theirs. RichFormatPanel relies on SelFontSize and SelCharOffset, so those two getters deserve a check on a mixed selection as well.

@@ -69,6 +69,21 @@
         last = at;
     }
     return text.size() - last > kLongestWordWrappedAtWords;
+}
+
+// Calls visit(from, to, format) for each run of text between two positions, in order, cut to
+// the part that lies between them. An empty paragraph has no run.
+template <typename Visit>
+void visitRuns(const QTextDocument& doc, int start, int end, const Visit& visit) {
+    if (start >= end) return;
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(fragment.position(), start);
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            if (from < to) visit(from, to, fragment.charFormat());
+        }
+    }
 }
 
 }  // namespace
@@ -268,19 +283,10 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     bool any = false;
-    if (start < end) {
-        for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-             block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const int from = fragment.position();
-                if (std::max(from, start) < std::min(from + fragment.length(), end)) {
-                    visit(fragment.charFormat());
-                    any = true;
-                }
-            }
-        }
-    }
+    visitRuns(*document(), start, end, [&](int, int, const QTextCharFormat& format) {
+        visit(format);
+        any = true;
+    });
     if (!any) visit(currentCharFormat());
 }
 
@@ -307,20 +313,15 @@
         int to;
         QTextCharFormat format;
     };
+    // Collected before any is changed: a change of format splits and joins the runs.
     std::vector<Stretch> stretches;
+    visitRuns(*document(), start, end, [&](int from, int to, const QTextCharFormat& format) {
+        stretches.push_back({from, to, format});
+    });
     std::vector<QTextBlock> emptyBlocks;
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
-        if (block.length() <= 1) {
-            if (block.position() < end || block.position() == start) emptyBlocks.push_back(block);
-            continue;
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(fragment.position(), start);
-            const int to = std::min(fragment.position() + fragment.length(), end);
-            if (from < to) stretches.push_back({from, to, fragment.charFormat()});
-        }
+        if (block.length() <= 1 && (block.position() < end || block.position() == start)) emptyBlocks.push_back(block);
     }
     QTextCursor edit(document());
     edit.beginEditBlock();
